Mistakes around the clock and the timers are hard to trace today. A NaN passed to AdvanceClock counts as no time at all, an infinite one can loop without end, and a NaN wait has no time limit. Advancing the system clock is silently ignored, and a wait on a manual clock that stands still spins without a word. When a timer's handler throws, nothing says which timer it was. Bad numbers should be refused with a message naming the argument. The other cases should leave a clear warning, while waits, advances and exceptions otherwise behave as they do now.

The common weakness in this code is that a wrong call looks like a slow or quiet one. The clock functions take plain doubles, and none of them looks at the value before using it. Because of how NaN and infinity compare, the result is either nothing at all or a loop that does not end, and neither points back to the call at fault.

AdvanceClock shows this best. It computes the target as s.now + std::max(0.0, seconds). std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so a NaN becomes 0.0. With the clock at 2, AdvanceClock(NaN) therefore aims at 2 and the caller learns nothing. With infinity the target is infinite, and the loop over NextDue(target) goes on for as long as some timer is running, since every finite due time lies before the target.

This is not a far-fetched input. The driver calls AdvanceClock with std::stod of a word from a command, and std::stod accepts the words nan and inf as valid numbers. A typing mistake of that kind passes the conversion and only goes wrong here. std::stod itself throws std::invalid_argument for a word that is no number, so the same exception type is the natural one for a number that is no usable time. The driver probably treats both alike, but that still has to be checked.

UseManualClock needs the same check on both of its arguments. A NaN start goes straight into s.now, and every later difference of clock readings is then NaN. A bad stepPerYield is worse to trace, because DoEvents hands it to AdvanceClock at each yield, far from the call that set it. I check both before s.manual is set, so a refused call leaves the current clock as it was.

A small helper, RequireFinite, does these checks and builds the text. AdvanceClock(NaN) then throws with "AdvanceClock: seconds must be finite, not nan", give or take how the library prints the sign of a NaN. In AdvanceClock the check comes before the test of the mode, so a bad number is refused under either clock and does not depend on which one happens to be in use.

Negative seconds are a different matter. The std::max with 0.0 is a deliberate rule that a negative advance counts as zero, and a caller may rely on it. I leave that rule alone and refuse only NaN and the two infinities, for which the present result is useless.

WaitUntil needs a narrower check. It gives up when Clock() - start >= seconds, and a comparison with NaN is always false, so a NaN wait goes on until done() holds. Positive infinity has the same effect, but there it is a sensible way to ask for a wait without a limit, and someone may use it so. I therefore refuse NaN alone and say why in a comment. The text speaks of the seconds to wait and names no function, because Wait probably goes through the same code.

The next case is a wait on a manual clock that does not move. Take UseManualClock(0, 0) and then WaitUntil with a condition that stays false and 1.5 seconds. Each turn computes 0 - 0 >= 1.5, which is false, and calls Idle again. If no event or timer handler advances the clock, the loop runs forever and a test simply hangs without any output.

Throwing at once when the step is 0 is tempting, but it would be wrong. The condition may come true by itself, a Qt event may change what it looks at, or a handler may call AdvanceClock. The code cannot tell such a wait from a hopeless one. So I only warn, and I do so after the clock has stood still for 5 seconds of real time, which should be long enough that ordinary waits in tests stay quiet.

StallWatch keeps the last manual time and the real time at which it was first seen. Whenever the manual clock has moved, or the system clock is in use, it starts its count afresh. It warns at most once per wait, since a loop that spins freely would otherwise flood the output. For the example above it reports a wait of 1.5 s on a manual clock that has stood at 0 s for 5.0 s and steps by 0 s per yield, and the wait then goes on as before. I call it after the test of the time and before Idle, so a wait that is already over does not warn.

AdvanceClock under the system clock returns without doing anything. I keep that result, because throwing there could break a caller that shares code between both modes. A qWarning is enough to explain why the timers a test expects did not fire. DoEvents does not trigger it, since it calls AdvanceClock only when S().manual is true.

The last case is a handler that throws. Fire calls onTimer() bare, and the Reset object clears firing_ as the exception leaves. Under the system clock the exception then travels into Qt's event loop, which does not support exceptions from handlers, so the process probably ends there with no hint of which timer was involved. Under a manual clock it reaches whoever advanced the clock, again without the name.

Swallowing the exception would hide a failure that reaches a manual clock's caller today, and wrapping it in another type would break a catch for the original one. I therefore catch it, report the timer's object name, the clock time and what(), and rethrow with a bare throw. An exception not derived from std::exception gets a fixed text in place of what(). A timer without a name is reported as (unnamed). If one handler yields and a second timer throws inside it, both get reported, innermost first, which shows the nesting.

Tests should pin down that AdvanceClock and UseManualClock throw std::invalid_argument for NaN and infinity, and that Clock() and IsManualClock() are unchanged after a refused UseManualClock. WaitUntil should throw for NaN and still return true for an infinite limit once its condition holds. For the handler, a test can install a Qt message handler, throw a std::runtime_error from a named timer, and expect both the name in the warning and the same exception type from AdvanceClock. The stall warning costs 5 real seconds to provoke, so I would leave it out of the regular suite.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::events {
@@ -86,6 +91,54 @@
     return next;
 }
 
+// Refuses NaN and the infinities. The name says which call and which argument is at fault.
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be finite, not " +
+                                    std::to_string(value));
+    }
+}
+
+// Says which timer's handler threw; the exception itself does not carry the name.
+void ReportThrow(const Timer& timer, double now, const char* what) {
+    const QString name = timer.objectName();
+    qWarning("Timer %s, fired at %g s on the clock: its handler threw: %s",
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), now, what);
+}
+
+// Watches a wait for a manual clock that stands still. The wait may yet end through its condition
+// or through an event that moves the clock, so this only warns, and at most once per wait.
+class StallWatch {
+public:
+    explicit StallWatch(double seconds) : seconds_(seconds) {}
+
+    void Check() {
+        const State& s = S();
+        const auto real = std::chrono::steady_clock::now();
+        if (!s.manual || s.now != last_) {
+            last_ = s.now;
+            since_ = real;
+            return;
+        }
+        const std::chrono::duration<double> stalled = real - since_;
+        if (warned_ || stalled.count() < kLimit) {
+            return;
+        }
+        warned_ = true;
+        qWarning("Wait of %g s: the manual clock has stood at %g s for %.1f s of real time; "
+                 "it steps by %g s per yield",
+                 seconds_, s.now, stalled.count(), s.stepPerYield);
+    }
+
+private:
+    static constexpr double kLimit = 5; // seconds of real time
+
+    double seconds_;
+    double last_ = S().now;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool warned_ = false;
+};
+
 } // namespace
 
 void DoEvents() {
@@ -123,6 +176,9 @@
 }
 
 void UseManualClock(double start, double stepPerYield) {
+    // Checked before anything is set, so a refused call leaves the current clock as it was.
+    RequireFinite(start, "UseManualClock: start");
+    RequireFinite(stepPerYield, "UseManualClock: stepPerYield");
     State& s = S();
     s.manual = true;
     s.now = start;
@@ -147,8 +203,12 @@
 }
 
 void AdvanceClock(double seconds) {
+    // A NaN would pass for 0 below, and an infinite target would keep a running timer firing
+    // without end.
+    RequireFinite(seconds, "AdvanceClock: seconds");
     State& s = S();
     if (!s.manual) {
+        qWarning("AdvanceClock(%g) ignored: the system clock is in use", seconds);
         return;
     }
     double target = s.now + std::max(0.0, seconds);
@@ -167,6 +227,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    // Infinity is a fair way to ask for a wait without a time limit. NaN would give one by
+    // accident, since no comparison with it holds.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("The seconds to wait are not a number");
+    }
+    StallWatch watch(seconds);
     double start = Clock();
     // The condition is tested before the time, so a wait of 0 seconds still succeeds if it already
     // holds.
@@ -174,6 +240,7 @@
         if (Clock() - start >= seconds) {
             return false;
         }
+        watch.Check();
         Idle();
     }
     return true;
@@ -260,7 +327,17 @@
     } reset{firing_};
     firing_ = true;
     if (onTimer) {
-        onTimer();
+        // The exception still goes on to the caller. Under the system clock that is Qt's event
+        // loop, which knows nothing of this timer's name.
+        try {
+            onTimer();
+        } catch (const std::exception& e) {
+            ReportThrow(*this, now, e.what());
+            throw;
+        } catch (...) {
+            ReportThrow(*this, now, "an exception of unknown type");
+            throw;
+        }
     }
 }
 
